When start-up fails because the CGA mode cannot be had or an image file cannot be loaded, a quit request that arrives while the failure screen is being put up hides the failure. The run is reported as stopped early, the name of the failed file is lost, and on the missing-files path the settings are written although they are not meant to be saved there. A failed start should be reported as that failure, with its file name, and should leave CONFIG.BOT alone, even when a quit request cuts it short. Other runs should end as they do today.

run_botling_nim has three ways to end: a start-up failure that goes through stop_with_message, the menu's quit that goes through finish, and the catch block for MachineStop. The first two build their ProgramOutcome at the point of return. The catch block builds its own, and the only thing it knows about the run is the local menu_reached.

That is too little. stop_with_message calls restore_start_mode, clear_screen and print_text, and only then returns the outcome with startup and failed_file in it. MachineStop is thrown from inside waits and polls, and virtual time has a price for a mode switch and for clearing the screen. So restore_start_mode or clear_screen can probably throw when the window is closed at that moment. If one does, the outcome that stop_with_message was about to return never exists.

The catch block then sees menu_reached as false and reports stopped_early with an empty failed_file. It also calls finish, which ends the run as the menu's quit does and saves the settings once they have been read. On the files_missing path this contradicts the comment in the try block, which says that the settings are not saved there. A player who starts the program in the wrong directory and closes the window at once could find a new CONFIG.BOT in it.

The reported outcome matters because ProgramOutcome exists so that a host can add its own word to a failed start without reading the screen. The SDL host keeps the whole outcome of run_botling_nim, while the web host and the replay tool take only exit_status. With stopped_early, a host has no reason to mention a missing image file, and the player is left without an explanation.

The cause is that the failure is known before the screen work starts but is recorded only after it. So I want a single ProgramOutcome that lives outside the try block and is updated as the run advances. It starts as stopped_early, which is the right answer for a stop that comes before anything else is known. It becomes ran just before run_menu, at the point where menu_reached is set today, so menu_reached is no longer needed.

stop_with_message then takes that outcome by reference and writes startup and failed_file into it first, before restore_start_mode. Assigning an enum value and moving a string do not touch the machine, so no MachineStop can come between learning of the failure and recording it. The screen calls keep their order and the messages keep their text, so an uninterrupted failure looks the same as before.

The catch block also has to decide whether to save. I put that into finish_on_quit_request, which calls finish unless start_failed says that the outcome is no_cga or files_missing. For a failed start it only restores the start mode and returns 0. Restoring again is what the catch block already does today through finish, and it is needed because the exception may have come out of the first restore_start_mode.

I considered wrapping the body of stop_with_message in its own try block that swallows a quit request. That would put a second copy of the rule about which MachineStop reasons are ours next to the one in run_botling_nim, and the two could drift apart. I also considered clearing program.settings_read on the failure path so that finish would save nothing. That flag states that the file was read or found missing, which is still true after a failed load, and it would do nothing for the lost startup and failed_file.

Take a directory where ARMS_C.BIN is the first image file that fails to load, and a quit request that surfaces in clear_screen. Under the present lines the result is exit_status 0, startup stopped_early and an empty failed_file, and finish saves the settings. Under the new lines exit_status is still 0, but startup is files_missing, failed_file is "ARMS_C.BIN", and the settings are not saved.

For the other failure, suppose enter_graphics_mode returns 0 and the quit request comes out of restore_start_mode. Today the outcome is stopped_early, and nothing is saved because CONFIG.BOT has not been read yet. With the change startup is no_cga, and the settings are still not saved. Only the report differs in this case.

The remaining endings must not move. A quit request while "Loading Program" is being printed finds the outcome at stopped_early, so finish runs and saves as it does now. A quit request in the menu finds ran and does the same. A stop for script_ended or time_limit is still rethrown before the outcome is touched, so whoever runs the machine handles it as before.

One limit is deliberate. If the quit request arrives before print_text, the failure message itself is not printed, as is the case today. I do not print it from the catch block, because the exception might have come from print_text after the text was already out, and the message would then appear twice. The outcome carries the fact, and a host can word it.

std::move is now used in two places that matter to this change, once to pass failed_file on and once to store it, so I include <utility> directly and do not rely on another header for it. The helpers stay in the unnamed namespace, and the signature of run_botling_nim does not change, so callers need no adjustment.

A test should use a backend that throws MachineStop with quit_requested from time_advanced once the machine has left Mode::cga, with one image file absent from the game directory. It should pin files_missing, the file's name, exit status 0 and an unchanged or still absent CONFIG.BOT. A second case should refuse the display and expect no_cga. A third should stop during loading with all files present and expect stopped_early with the settings saved. The exact moment at which restore_start_mode passes time still has to be checked when that backend is written.

@@ -1,4 +1,6 @@
 #include "shell/program.h"
+
+#include <utility>
 
 #include "figures/figures.h"
 #include "figures/image_catalogue.h"
@@ -14,14 +16,23 @@
 
 namespace {
 
+// Whether the start-up met a failure of its own, as against a stop from
+// outside or a run that reached the menu.
+bool start_failed(const ProgramOutcome& outcome) {
+  return outcome.startup == ProgramOutcome::Startup::no_cga ||
+         outcome.startup == ProgramOutcome::Startup::files_missing;
+}
+
 // A start-up failure: the message on the restored start-up screen, with no
-// line break after it.
-ProgramOutcome stop_with_message(const char* message, ProgramOutcome::Startup startup,
-                                 std::string failed_file = {}) {
+// line break after it. The failure goes into `outcome` before the screen is
+// touched, so that a quit request during the screen work cannot hide it.
+void stop_with_message(ProgramOutcome& outcome, const char* message,
+                       ProgramOutcome::Startup startup, std::string failed_file = {}) {
+  outcome.startup = startup;
+  outcome.failed_file = std::move(failed_file);
   restore_start_mode();
   clear_screen();
   print_text(message);
-  return {.exit_status = 0, .startup = startup, .failed_file = std::move(failed_file)};
 }
 
 // Reads CONFIG.BOT into the live values, used as they stand; without the
@@ -45,6 +56,16 @@
 // screen is not cleared first.
 int finish(ProgramState& program) {
   save_live_settings(program);
+  restore_start_mode();
+  return 0;
+}
+
+// The end when the window was closed or the process told to stop: as the
+// menu's quit does, but never writing over CONFIG.BOT before it has been
+// read. A start that had already failed only gets its start mode back; its
+// settings are not saved.
+int finish_on_quit_request(ProgramState& program, const ProgramOutcome& outcome) {
+  if (!start_failed(outcome)) return finish(program);
   restore_start_mode();
   return 0;
 }
@@ -88,7 +109,11 @@
 }
 
 ProgramOutcome run_botling_nim(ProgramState& program) {
-  bool menu_reached = false;
+  // How far the run has come, kept up to date as it goes. A stop is an early
+  // one until the menu is reached or a failure is recorded.
+  ProgramOutcome outcome{.exit_status = 0,
+                         .startup = ProgramOutcome::Startup::stopped_early,
+                         .failed_file = {}};
   try {
     GameOptions& options = program.options;
     program.speed_mark = first_speed_mark;
@@ -96,8 +121,11 @@
     // CONFIG.BOT holds, read below.
     options = GameOptions{.palette = options.palette};
 
-    if (!enter_graphics_mode())
-      return stop_with_message("Program Requires CGA Graphics.", ProgramOutcome::Startup::no_cga);
+    if (!enter_graphics_mode()) {
+      stop_with_message(outcome, "Program Requires CGA Graphics.",
+                        ProgramOutcome::Startup::no_cga);
+      return outcome;
+    }
     set_background_colour(0);
     clear_screen();
     seed_random(clock_seconds() & 0xFFFF);
@@ -107,27 +135,25 @@
 
     set_text_position(18, 7);
     print_text("Loading Program");
-    // The settings are not saved on this path.
     std::string failed_file;
-    if (!load_sprites(program.sprites, &failed_file))
-      return stop_with_message("Cannot Load Necessary Files.",
-                               ProgramOutcome::Startup::files_missing, failed_file);
+    if (!load_sprites(program.sprites, &failed_file)) {
+      // The settings are not saved on this path, nor when a quit request
+      // cuts it short.
+      stop_with_message(outcome, "Cannot Load Necessary Files.",
+                        ProgramOutcome::Startup::files_missing, std::move(failed_file));
+      return outcome;
+    }
 
     put_image(0, 0, program.sprites.screen_image, ImageAction::copy);
-    menu_reached = true;
+    outcome.startup = ProgramOutcome::Startup::ran;
     run_menu(program);
-    return {
-        .exit_status = finish(program), .startup = ProgramOutcome::Startup::ran, .failed_file = {}};
+    outcome.exit_status = finish(program);
   } catch (const MachineStop& stop) {
-    // The window was closed or the process told to stop: end as the menu's
-    // quit does, but never write over CONFIG.BOT before it has been read.
-    // Other reasons belong to whoever runs the machine.
+    // Reasons other than a quit request belong to whoever runs the machine.
     if (stop.reason != MachineStop::Reason::quit_requested) throw;
-    return {.exit_status = finish(program),
-            .startup = menu_reached ? ProgramOutcome::Startup::ran
-                                    : ProgramOutcome::Startup::stopped_early,
-            .failed_file = {}};
+    outcome.exit_status = finish_on_quit_request(program, outcome);
   }
+  return outcome;
 }
 
 }  // namespace botnim
